The test of `ScaledCopy::Sample` looks at very few placements. Only one of its windows starts away from the picture's top-left corner, and it lies in the middle. Its surfaces have no gap between rows, so confusing width with pitch would pass.

A drifting, zooming backdrop puts the window anywhere. Please check windows of differing widths along the whole stretched picture, including the bottom right corner. Also cover a picture at its own size, one grown one way and shrunk the other, single rows and columns, surfaces with padded rows, and a part surrounded by a contrasting colour. The allowed difference stays at two levels.

`ScaledCopy::Sample` takes a part of a picture, a stretched size, and the offset of the window that the output surface receives. The existing test compares each output pixel with bilinear sampling worked out in floating point and allows a difference of 2 levels. That method is sound, so I keep it. What is thin is the list of placements it is given.

The one case with a non-zero offset stretches `{1, 2, 21, 13}` to 40 x 27 and takes 22 x 15 pixels from (7, 5). That window ends at column 29 and row 20, well inside the stretched picture. The shrunk, steep and one-pixel cases next to it all start at (0, 0) and cover everything. So nothing checks a window of a shrunk picture, or a non-zero offset together with the last column and row, where the edge has to repeat.

This matters because the sampler exists for a zooming backdrop that is mostly larger than the screen. As the backdrop drifts, the window's offset takes many values, and the pixels are split differently between blocks of four and the pixels left over. A mistake in how the offset enters the column table for a block would probably show only for some combinations of offset and width, and a single window is unlikely to hit them.

The second gap is the memory layout. Both the source and the output come from `SDL_CreateRGBSurfaceWithFormat` at 32 bits per pixel, where a row takes exactly four bytes per pixel. For the 23-pixel source the pitch is 92 bytes, the same as its width in bytes. Code that stepped from row to row by width instead of pitch would give the right answer here and the wrong one on a surface with padded rows.

I therefore want a small surface type in the test that owns its memory and leaves five extra pixels after each row. `PaddedSurface` makes the surface with `SDL_CreateRGBSurfaceWithFormatFrom` over a vector, so the 23-pixel source gets a pitch of 112 bytes, and a 13-pixel output gets 72 instead of 52. The memory starts out as `kUntouched`. After sampling, `PaddingUntouched` confirms that the room after each row still holds that value, so a block of four that runs past the width is caught as well.

SDL does not free memory that it was handed, so the vector has to live as long as the surface. Putting both in one struct settles that: the destructor body frees the surface first, and the vector goes afterwards. Copying is deleted because a copied struct would free the same surface twice. The explicit `SDL_FreeSurface` calls in this test then have no purpose.

For the windows, I could write a handful more rows into the table by hand, but that would again be a guess at which offsets matter. Deriving them is shorter and covers more. Every listed case whose output is as wide as its stretched picture is also sampled through windows of 1 to 9 pixels across, at each column where such a window fits. Nine pixels hold two blocks of four and one pixel left over, and the widths from 1 to 3 have no whole block at all.

Each derived window is three rows high, and its top row is `ox % (c.toH - kRows + 1)`, so it moves down as it moves across and always stays inside the picture. The shrink of `{2, 1, 19, 15}` to 13 x 11 shows the effect. The listed case samples only the whole 13 x 11 pixels from (0, 0). With width 5 and `ox` 8, the derived window starts at row 8 % 9, which is 8, and so covers columns 8 to 12 and rows 8 to 10, the bottom right corner. The smallest stretched height among the listed cases is 5, so three rows always fit.

All of these windows show pixels of stretches whose whole picture the test also compares, so they ask for the same values through a different split. For the added listed cases I choose sizes whose weights are simple fractions. At its own size, `(i + 0.5f) * len / n - 0.5f` gives exactly `i`, and the second weight is 0. Doubling 23 columns to 46 puts output column 1 at 0.25, and halving 16 rows to 8 puts each row midway between two source rows. Fixed-point weights can hold such values exactly, so the limit of 2 levels only has to absorb rounding.

The two mixed cases grow across while shrinking down, and the reverse. They check that the two axes do not share a scale by mistake, which is easy to miss when both change in the same direction. The single column and the single row do the same for clamping: one axis has no neighbour to blend with while the other is interpolated normally. The existing one-pixel case clamps both axes at once and cannot tell them apart.

One more property deserves its own test. The reference comparison allows 2 levels, and in a varied picture the pixel just beyond the part may happen to resemble the edge pixel, so a slight blend with it could stay within the limit. A part of one flat colour surrounded by a very different one removes that luck. The blue channel is 96 inside and 255 beyond, and red is 32 against 224, so mixing in even 1/64 of the outside red shifts the result by 3 levels.

That test goes through parts of 1 to 6 pixels a side, stretched to between 1 and 13 pixels a side. For a 6-pixel part at 13 pixels, the last output pixel falls at about 5.27 before clamping, beyond the last source pixel at 5, so the edge has to repeat there. The expected colour is simply `kInside` everywhere. I keep the limit at 2 levels rather than demanding equality, because the fixed-point arithmetic may round a flat colour down slightly, and exactness is not something the sampler promises.

The same `Scratch` serves all the calls in a test, as it does today. With the derived windows its vectors now go through many widths, both rising and falling, so data left over from a wider call has far more chances to show up as a wrong pixel. I do not need a separate test for that.

With this many windows, a failure message that gives only the stretched size and the source size is not enough to find the culprit. I put the window's size and offset into a `SCOPED_TRACE` at the top of the loop, so the pixel check and the padding check both carry it. The extra work should be negligible, since the derived windows are at most 27 pixels each. Nothing outside the tests changes, and the comparison keeps both its reference and its limit.

@@ -23,6 +23,33 @@
         d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
     return d;
 }
+
+// An ARGB8888 surface whose rows lie further apart in memory than they are wide. Its pixels and the
+// room after each row start as kUntouched.
+struct PaddedSurface {
+    static constexpr int kPad = 5;
+    static constexpr uint32_t kUntouched = 0x5aa51234u;
+
+    PaddedSurface(int w, int h) : memory(static_cast<size_t>((w + kPad) * h), kUntouched) {
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, 32, (w + kPad) * 4,
+                                                     SDL_PIXELFORMAT_ARGB8888);
+    }
+    ~PaddedSurface() { SDL_FreeSurface(surface); }
+    PaddedSurface(const PaddedSurface&) = delete;
+    PaddedSurface& operator=(const PaddedSurface&) = delete;
+
+    uint32_t At(int x, int y) const { return memory[static_cast<size_t>(y * (surface->w + kPad) + x)]; }
+    // Whether nothing was written after the end of any row.
+    bool PaddingUntouched() const {
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = surface->w; x < surface->w + kPad; ++x)
+                if (At(x, y) != kUntouched) return false;
+        return true;
+    }
+
+    std::vector<uint32_t> memory;
+    SDL_Surface* surface = nullptr;
+};
 
 // The game's screen (540 x 960) with the battle's backdrop: a texture larger than the screen (it
 // drifts), zoomed by its scale.
@@ -94,11 +121,37 @@
     }
 }
 
+// A part of a picture surrounded by quite another colour: stretched, it shows its own colour up to
+// its edges, which repeat instead of mixing in what lies beyond them.
+TEST(ScaledCopySample, MixesInNothingFromBeyondThePartStretched) {
+    constexpr uint32_t kInside = 0xff204060u, kBeyond = 0xffe0c0ffu;
+    PaddedSurface picture(16, 12);
+    ASSERT_NE(picture.surface, nullptr);
+    ScaledCopy::Scratch scratch;
+    for (int size = 1; size <= 6; ++size) {
+        const SDL_Rect part{5, 3, size, size};
+        SDL_FillRect(picture.surface, nullptr, kBeyond);
+        SDL_FillRect(picture.surface, &part, kInside);
+        for (int to = 1; to <= 13; ++to) {
+            PaddedSurface out(to, to);
+            ASSERT_NE(out.surface, nullptr);
+            ScaledCopy::Sample(picture.surface, part, to, to, 0, 0, out.surface, scratch);
+            int worst = 0;
+            for (int y = 0; y < to; ++y)
+                for (int x = 0; x < to; ++x)
+                    worst = std::max(worst, Diff(out.At(x, y), kInside));
+            EXPECT_LE(worst, 2) << size << " pixels a side stretched to " << to;
+        }
+    }
+}
+
 // Every output pixel against bilinear sampling worked out in floating point, for stretches and
-// shrinks of odd sizes (whole blocks of four and the pixels left over), a window into the middle
-// of the stretched picture, and a shrink too steep for the blocks.
+// shrinks of odd sizes (whole blocks of four and the pixels left over), a shrink too steep for the
+// blocks, a different scale across and down, and windows all along the stretched pictures. The
+// rows of both surfaces are padded, and the padding of the output stays as it was.
 TEST(ScaledCopySample, MatchesBilinearSamplingOfPixelCentres) {
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 23, 17, 32, SDL_PIXELFORMAT_ARGB8888);
+    PaddedSurface picture(23, 17);
+    SDL_Surface* src = picture.surface;
     ASSERT_NE(src, nullptr);
     auto* px = static_cast<uint32_t*>(src->pixels);
     for (int y = 0; y < src->h; ++y)
@@ -117,11 +170,30 @@
         {{1, 2, 21, 13}, 40, 27, 7, 5, 22, 15}, // grown, a window inside
         {{0, 0, 23, 17}, 7, 5, 0, 0, 7, 5},     // shrunk to less than a third
         {{5, 5, 1, 1}, 9, 9, 0, 0, 9, 9},       // one pixel
+        {{0, 0, 23, 17}, 23, 17, 0, 0, 23, 17}, // its own size
+        {{0, 1, 23, 16}, 46, 8, 0, 0, 46, 8},   // grown across, shrunk down
+        {{1, 0, 22, 17}, 11, 34, 0, 0, 11, 34}, // shrunk across, grown down
+        {{3, 0, 1, 16}, 6, 32, 0, 0, 6, 32},    // one column
+        {{0, 4, 22, 1}, 44, 6, 0, 0, 44, 6},    // one row
     };
+    // Each picture shown whole above is also seen through small windows, as a drift would move them:
+    // up to two blocks and a pixel wide, from the top left corner to the bottom right one.
+    constexpr int kRows = 3;
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) {
+        if (c.ow != c.toW) continue;
+        for (int ow = 1; ow <= std::min(9, c.toW); ++ow)
+            for (int ox = 0; ox + ow <= c.toW; ++ox)
+                all.push_back({c.from, c.toW, c.toH, ox, ox % (c.toH - kRows + 1), ow, kRows});
+    }
     ScaledCopy::Scratch scratch;
-    for (const Case& c : cases) {
-        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, c.ow, c.oh, 32, SDL_PIXELFORMAT_ARGB8888);
-        ScaledCopy::Sample(src, c.from, c.toW, c.toH, c.ox, c.oy, out, scratch);
+    for (const Case& c : all) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.toW << "x" << c.toH << " from " << c.from.w << "x" << c.from.h << ", window "
+                     << c.ow << "x" << c.oh << " at " << c.ox << "," << c.oy);
+        PaddedSurface window(c.ow, c.oh);
+        ASSERT_NE(window.surface, nullptr);
+        ScaledCopy::Sample(src, c.from, c.toW, c.toH, c.ox, c.oy, window.surface, scratch);
         auto at = [&](int x, int y) { return px[y * (src->pitch / 4) + x]; };
         auto coord = [](int i, int n, int s, int len, int& p0, int& p1, float& t) {
             float u = (i + 0.5f) * len / n - 0.5f;
@@ -144,11 +216,9 @@
                         Channel(at(x0, y1), shift) * (1 - tx) + Channel(at(x1, y1), shift) * tx;
                     want |= static_cast<uint32_t>(std::lround(top * (1 - ty) + bottom * ty)) << shift;
                 }
-                const uint32_t got = static_cast<const uint32_t*>(out->pixels)[y * (out->pitch / 4) + x];
-                worst = std::max(worst, Diff(got, want));
+                worst = std::max(worst, Diff(window.At(x, y), want));
             }
-        EXPECT_LE(worst, 2) << c.toW << "x" << c.toH << " from " << c.from.w << "x" << c.from.h;
-        SDL_FreeSurface(out);
-    }
-    SDL_FreeSurface(src);
-}
+        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(window.PaddingUntouched());
+    }
+}
